A grey picture can carry a grey ICC profile while its pixels sit in a colour layout: grey with transparency held as RGBA, or a palette made of greys. Today convertToSrgb rejects the profile because the layout is RGB, sets profileIgnored and leaves the tones unconverted, so the picture shows too light or too dark. Such pictures should be converted through their grey profile, at 8 and 16 bits, with transparency kept and profileIgnored left false. A picture with any coloured pixel should still ignore a grey profile, and pictures in the greyscale formats should look as they do now.

The fault is in how convertToSrgb decides that a profile fits. It compares cmsGetColorSpace of the embedded profile with expectedSpace, and for SampleModel::Rgb that function looks only at the Little CMS format of the pixels. A PT_GRAY layout expects cmsSigGrayData, and any other layout expects cmsSigRgbData. A grey profile on RGBA pixels therefore never fits, even when red, green and blue are equal in every pixel. The source profile is reset and profileIgnored becomes true.

Such pictures are ordinary. QImage has no format for grey with alpha, so a decoder that meets one most likely expands it to RGBA. Palette formats reach the default branch of rgbInput, which turns them into ARGB32 or RGB32, so a low-depth grey picture delivered with a palette ends up in a colour layout as well. In both cases the file's profile describes one grey channel, which is correct for the file, and only our in-memory layout makes it look wrong.

Take one ARGB32 pixel with all three colours at 77 and alpha 128, under a grey profile with a plain gamma of 1.8. At present expectedSpace gives cmsSigRgbData, the profile says cmsSigGrayData, fits is false, and the picture is treated as if 77 were an sRGB level. The right answer is about 96: 77/255 raised to 1.8 is roughly 0.116 of full light, which sRGB encodes near level 96. That is a clearly visible difference in the midtones.

With the change, the same pixel passes the grey check, the profile is kept, and the result has about 96 in each colour with alpha still 128. profileIgnored stays false. If the pixel were 77, 77, 78 instead, the check would fail, and the profile would be dropped and reported as ignored, exactly as it is now.

The condition has to rest on the pixels, because nothing else tells me the picture is grey. DecodedPicture carries a SampleModel, but its Rgb value covers both RGB and grey formats, and extending it would touch every decoder. Applying the grey profile to any RGB picture, say channel by channel, would be a guess: a grey profile says nothing about primaries. So I accept it only when every pixel has equal red, green and blue.

That test is a full scan in the worst case, so holdsGrey runs over row chunks with forEachRowChunk and shares an atomic flag, which lets all threads stop soon after one finds a coloured row. It only runs when the profile is grey and the layout is not, so pictures with an RGB profile never pay for it. Relaxed ordering is enough for the flag, since the final value is read after forEachRowChunk returns, and that call returns only when every row is done.

Transparent pixels count in the scan too. I could skip pixels with zero alpha, on the grounds that their colour does not show, but the rule is easier to state and to test without that exception. Grey that was expanded to RGBA has equal samples under full transparency anyway.

For the conversion itself, one candidate is a Little CMS format that reads a single grey sample and skips the other three. The trouble is alpha. The present path relies on cmsFLAGS_COPY_ALPHA, and as far as I know Little CMS copies extra channels only when input and output have the same number of them. Three skipped samples against one in TYPE_BGRA_8 would not satisfy that, so I would have to carry alpha across by hand regardless.

Copying the greys into a separate Grayscale8 picture and putting alpha back afterwards also works, but it costs two more passes and another buffer. A table is simpler. A grey sample has 256 possible values at 8 bits and 65,536 at 16 bits, so I can send each value through the transform once and then look pixels up. The same loop can then merge in the alpha sample.

Once the table exists, the greyscale formats should use it as well, so that there is a single path for grey profiles. Their colours do not change: the transform is created with the same packed grey format, output format, intent and flags as before, and each table entry is that transform's result for the value. The price is that even a tiny 16-bit grey picture evaluates all 65,536 values. I accept that, since the work is split into slabs of 256 over the kernel threads.

Alpha needs care at 16 bits, because the output has 8. Rounding to the nearest level is what I want, and (alpha + 128) / 257 gives it: 65535 becomes 255 and 32768 becomes 128. The table is zero-initialised and the transform leaves the fourth byte alone, so I can OR the alpha into the top byte. Pictures without alpha get 255 there.

A 32-bit picture handed over unshared is converted in its own buffer, and the header promises that, so the new row loop must tolerate input and output being the same memory. It reads the grey and alpha samples of a pixel before it writes that pixel, and both are four bytes wide, so nothing is overwritten early. The condition in convertsInPlace keeps its meaning; it merely takes the sample count from the helper that the grey code also needs.

The flags have to be split. The grey transform has no extra channel on its input, so it should not ask for alpha to be copied, and cmsFLAGS_COPY_ALPHA moves to the general transform alone. The 8-bit ink branch is unaffected, because Cmyk input never has alpha set. The rules about device links and abstract profiles move unchanged into profileFits, where the grey exception can sit beside them. If creating the grey transform fails, the code goes on to the general attempt and then to the existing profileIgnored assignment.

Tests should build a grey profile and compare a Grayscale8 picture with the same levels in ARGB32, RGBA8888, RGB888 and an Indexed8 palette, expecting equal colours and profileIgnored false. Grayscale16 and RGBA64 deserve the same comparison, with alpha checked at both depths. One picture with a single coloured pixel in its last row should still report the profile as ignored, which pins the scan to the whole picture. Converting a shared and an unshared copy of the ARGB32 case should give identical images.

@@ -4,8 +4,12 @@
 #include "imaging/kernel_runtime.h"
 
 #include <QColorSpace>
+#include <atomic>
+#include <cstdint>
 #include <lcms2.h>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -33,9 +37,16 @@
 // The picture's pixels as Little CMS reads them.
 struct Input {
     QImage image; // the picture, or a copy in a layout Little CMS reads
+    // The layout in memory: a grey picture held as RGB has an RGB format here. The colour
+    // samples come first in every layout, and alpha, where there is any, is the fourth.
     cmsUInt32Number format = 0;
     bool alpha = false;
 };
+
+int samplesPerPixel(const Input& input)
+{
+    return int(T_CHANNELS(input.format) + T_EXTRA(input.format));
+}
 
 Input rgbInput(QImage image)
 {
@@ -64,7 +75,8 @@
         return { image.convertToFormat(QImage::Format_RGBA64), TYPE_RGBA_16, true };
     default:
         // Palettes, packed and premultiplied 8-bit formats: colour is converted on plain
-        // straight 8-bit pixels.
+        // straight 8-bit pixels. A palette of greys comes out with equal red, green and blue,
+        // so a grey profile still fits it.
         if (image.hasAlphaChannel())
             return { image.convertToFormat(QImage::Format_ARGB32), TYPE_BGRA_8, true };
         return { image.convertToFormat(QImage::Format_RGB32), TYPE_BGRA_8, false };
@@ -100,6 +112,42 @@
     return std::nullopt;
 }
 
+// Whether red, green and blue are equal in each of the row's pixels.
+template <class Sample>
+bool greyRow(const uchar* row, int width, int step)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(row);
+    unsigned difference = 0;
+    for (int x = 0; x < width; ++x, samples += step)
+        difference |= unsigned(samples[0] ^ samples[1]) | unsigned(samples[1] ^ samples[2]);
+    return difference == 0;
+}
+
+// Whether an RGB or grey picture shows greys only, whatever its layout. Transparent pixels
+// count like any other.
+bool holdsGrey(const Input& input)
+{
+    if (T_COLORSPACE(input.format) == PT_GRAY)
+        return true;
+    const QImage& image = input.image;
+    const int width = image.width();
+    const int step = samplesPerPixel(input);
+    const bool deep = T_BYTES(input.format) == 2;
+    // The first coloured row ends the search in every thread.
+    std::atomic<bool> grey { true };
+    forEachRowChunk(image.height(), std::int64_t(width) * 2, [&](int first, int end) {
+        for (int y = first; y < end && grey.load(std::memory_order_relaxed); ++y) {
+            const uchar* row = image.constScanLine(y);
+            const bool rowIsGrey = deep ? greyRow<std::uint16_t>(row, width, step)
+                                        : greyRow<std::uint8_t>(row, width, step);
+            if (!rowIsGrey)
+                grey.store(false, std::memory_order_relaxed);
+        }
+    });
+    return grey.load(std::memory_order_relaxed);
+}
+
+// The colour space that the samples' layout calls for.
 cmsColorSpaceSignature expectedSpace(const Input& input, SampleModel model)
 {
     switch (model) {
@@ -114,12 +162,28 @@
     return cmsSigRgbData;
 }
 
+// Whether the profile describes the input's samples. One for other samples (an RGB profile on
+// CMYK, a device link) cannot be used. Lab profiles are abstract: Lab samples may use one,
+// nothing else may.
+bool profileFits(cmsHPROFILE profile, const Input& input, SampleModel model)
+{
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
+    if (kind == cmsSigLinkClass || (kind == cmsSigAbstractClass && model != SampleModel::Lab))
+        return false;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    if (space == expectedSpace(input, model))
+        return true;
+    // Grey with alpha and palettes of greys arrive in colour layouts, but their profile is
+    // still the grey one of the file.
+    return space == cmsSigGrayData && model == SampleModel::Rgb && holdsGrey(input);
+}
+
 // Four bytes a pixel in and out: Little CMS converts in the picture's own buffer when the
 // picture was handed over alone, which saves a working-sized copy.
 bool convertsInPlace(const Input& input)
 {
     return input.image.isDetached() && input.image.depth() == 32 && T_BYTES(input.format) == 1
-        && T_CHANNELS(input.format) + T_EXTRA(input.format) == 4;
+        && samplesPerPixel(input) == 4;
 }
 
 // Runs convertRow(in, out, width) over every row, split between threads, into the input's own
@@ -158,6 +222,60 @@
                 pixels[x] |= 0xff000000u;
         }
     });
+}
+
+// The packed grey samples that a grey profile's transform reads for this input.
+cmsUInt32Number toneFormat(const Input& input)
+{
+    return T_BYTES(input.format) == 2 ? cmsUInt32Number(TYPE_GRAY_16) : cmsUInt32Number(TYPE_GRAY_8);
+}
+
+// The colour of every value a grey sample can have, with a zero alpha byte.
+template <class Sample>
+std::vector<QRgb> toneTable(cmsHTRANSFORM transform)
+{
+    constexpr int kTones = std::numeric_limits<Sample>::max() + 1;
+    constexpr int kSlab = 256;
+    std::vector<Sample> samples(kTones);
+    std::iota(samples.begin(), samples.end(), Sample(0));
+    // Little CMS leaves the fourth byte alone, so it stays zero.
+    std::vector<QRgb> tones(kTones, 0);
+    forEachRowChunk(kTones / kSlab, std::int64_t(kSlab) * 16, [&](int first, int end) {
+        const auto begin = std::size_t(first) * kSlab;
+        cmsDoTransform(transform, samples.data() + begin, tones.data() + begin,
+            cmsUInt32Number((end - first) * kSlab));
+    });
+    return tones;
+}
+
+QRgb alphaLevel(std::uint8_t alpha) { return alpha; }
+QRgb alphaLevel(std::uint16_t alpha) { return (alpha + 128u) / 257u; } // the nearest of 256
+
+template <class Sample>
+QImage lookedUp(Input& input, cmsHTRANSFORM transform)
+{
+    const std::vector<QRgb> tones = toneTable<Sample>(transform);
+    const int step = samplesPerPixel(input);
+    const bool alpha = input.alpha;
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // In and out may be one buffer: a pixel's samples are read before the pixel is written.
+    return convertRows(input, format, 4, [&](const uchar* in, uchar* out, int width) {
+        const auto* samples = reinterpret_cast<const Sample*>(in);
+        auto* pixels = reinterpret_cast<QRgb*>(out);
+        for (int x = 0; x < width; ++x, samples += step) {
+            const QRgb level = alpha ? alphaLevel(samples[3]) : 0xffu;
+            pixels[x] = tones[samples[0]] | (level << 24);
+        }
+    });
+}
+
+// Grey in any layout, through a table of all its sample values. `transform` takes samples of
+// toneFormat() to 8-bit blue, green and red with a fourth byte.
+QImage throughToneTable(Input& input, cmsHTRANSFORM transform)
+{
+    if (T_BYTES(input.format) == 2)
+        return lookedUp<std::uint16_t>(input, transform);
+    return lookedUp<std::uint8_t>(input, transform);
 }
 
 // Eight-bit ink goes through a grid that the profile's transform is sampled on once.
@@ -272,12 +390,7 @@
     if (!iccProfile.isEmpty()) {
         source.reset(
             cmsOpenProfileFromMemTHR(ctx, iccProfile.constData(), cmsUInt32Number(iccProfile.size())));
-        // A profile for other samples (an RGB profile on CMYK, a device link) cannot be used.
-        // Lab profiles are abstract: Lab samples may use one, nothing else may.
-        const cmsProfileClassSignature kind = source ? cmsGetDeviceClass(source.get()) : cmsSigLinkClass;
-        const bool fits = source && cmsGetColorSpace(source.get()) == expectedSpace(*input, model)
-            && kind != cmsSigLinkClass && (kind != cmsSigAbstractClass || model == SampleModel::Lab);
-        if (!fits) {
+        if (!source || !profileFits(source.get(), *input, model)) {
             source.reset();
             result.profileIgnored = true;
         }
@@ -287,8 +400,16 @@
 
     if (source) {
         const Profile srgb(cmsCreate_sRGBProfileTHR(ctx));
-        const cmsUInt32Number flags
-            = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | (input->alpha ? cmsFLAGS_COPY_ALPHA : 0);
+        const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+        if (cmsGetColorSpace(source.get()) == cmsSigGrayData) {
+            // The table's lookup carries alpha over, so the transform sees grey alone.
+            const Transform toTones(cmsCreateTransformTHR(ctx, source.get(), toneFormat(*input), srgb.get(),
+                TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, flags));
+            if (toTones) {
+                result.image = throughToneTable(*input, toTones.get());
+                return result;
+            }
+        }
         if (inkGridFits(*input)) {
             const Transform toNodes(cmsCreateTransformTHR(ctx, source.get(), input->format, srgb.get(),
                 TYPE_BGR_16, INTENT_RELATIVE_COLORIMETRIC, flags | cmsFLAGS_NOOPTIMIZE));
@@ -297,8 +418,8 @@
                 return result;
             }
         }
-        const Transform transform(cmsCreateTransformTHR(
-            ctx, source.get(), input->format, srgb.get(), TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, flags));
+        const Transform transform(cmsCreateTransformTHR(ctx, source.get(), input->format, srgb.get(),
+            TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, flags | (input->alpha ? cmsFLAGS_COPY_ALPHA : 0)));
         if (transform) {
             result.image = transformed(*input, transform.get());
             return result;
